The check box benchmark measures rewriting a settings file at two sizes, but always with the same mix: one value in ten has accents, and the others are plain ASCII. Accented values have to be decoded and encoded again, and a single mix cannot show what that costs in time or peak memory. At 10 MB, we also want results for a file with no accented values and for one where every value is accented. Each settings result should also report how many keys its file holds, so that the files can be compared fairly. The two existing measurements must keep their names and file contents.

The settings benchmark builds its store with SettingsFile, which takes only a size. The choice of text is fixed inside the key loop: a value is accented when key % 10 == 0, and otherwise it is a plain ASCII sentence. With keys running from 10 to 29, that gives two accented values per section, at keys 10 and 20. The comment above the function says why accents matter, namely that those values are decoded and encoded again, yet no benchmark varies them.

As a result, the two registered sizes say how the click scales with bytes but nothing about how it depends on content. If the time or peak_above_per_byte of the 10 MB run moves, I cannot tell whether the conversion of non-ASCII text or the general handling of lines is responsible. One accented value in ten is a reasonable everyday mix, but it dilutes the conversion cost. The two extremes, none and all, bracket it.

I want the mix to be a parameter of the generator, expressed as how many values in each ten have accents. The condition becomes key % 10 < accented, which needs no special cases. A value of 1 reproduces today's rule exactly, because key % 10 < 1 holds only when key % 10 is 0. A value of 0 never holds, and 10 always holds. An enumeration with a helper function would also work, but it would need more code to express the same three cases. A second generator function would duplicate the section and key layout, which should stay identical across the files.

Take section 0. Today key 10 gets the accented text and key 11 the plain one, whatever the caller wants. With accented at 1 the same two keys get the same two texts, so the existing files stay the same byte for byte. With accented at 0, key 10 gets the plain sentence as well. With accented at 10, key 11 becomes accented, and so does key 19, since 9 is less than 10.

There is a trap in comparing the extremes. The generator stops at a byte size, and the two texts differ in length: the accented one is 38 bytes in UTF-8, the plain one 49. For key 11 of section 0 the whole line is 50 bytes when accented and 61 when plain. An accented file of the same size therefore holds noticeably more keys, and part of any difference in time comes from that. Changing the texts to equal lengths would alter the files behind the existing results, so I prefer to report a keys counter beside store_bytes. Counting '=' in contents gives it directly, because each generated key line has exactly one and the section lines have none. It counts the file as generated, before the click adds anything of its own.

For registration, the loop over sizes no longer fits, because the new runs differ in mix and not in size. A small local lambda that takes a name, a size and a mix keeps the RegisterBenchmark call and its millisecond unit in one place. The existing entries stay BM_SettingClick/102400 and BM_SettingClick/10485760, in that order, and the new ones follow under their own base names, BM_SettingClickPlain and BM_SettingClickAccented. Distinct names matter because two entries with the same name and size could not be told apart in the output.

I only add the extremes at 10 MB. At 100 KB the fixed cost of a click probably weighs more, so the contrast would be harder to read, and each extra entry lengthens the whole run. The other consequence for users is that a filter on BM_SettingClick as a bare prefix now selects four entries instead of two. bench/run.py probably collects results by name, so it still has to be checked that it tolerates additional entries and the additional counter.

The description at the top of the source needs to mention the two further files and the counter. As for what to pin down, the useful checks are on the generator: a mix of 1 must yield the same bytes as before, a mix of 0 must contain no byte above 0x7F, and a mix of 10 must leave no value with the plain sentence. The timing loop, the peak reset and its error path need no change, since they do not depend on what the file contains.

@@ -4,7 +4,10 @@
 // into the label; and the same followed by the window's repaint, so the new
 // tip is on screen. Then a click on the check box, which rewrites a settings
 // file of 10 MB (and, to compare, of 100 KB): its time, and the peak memory
-// that the click takes above what the window held before it.
+// that the click takes above what the window held before it. The 10 MB file
+// comes in two more kinds, with accents in none of its values and in every
+// one, which shows what accents cost; the counter "keys" tells how many keys
+// a file has, as accented values are shorter and more of them fit its size.
 // Runs on the offscreen platform unless another is chosen.
 // Usage: bench_click [benchmark options] FOLDER, where FOLDER holds
 // tips-3.clv and tips-1000000.clv (bench/run.py makes them); the settings
@@ -42,9 +45,9 @@
 }
 
 // A settings file of about size bytes as QSettings writes them: sections of
-// twenty keys, one value in ten with accents (which are decoded and encoded
-// again), the others plain ASCII.
-QByteArray SettingsFile(qint64 size)
+// twenty keys. Of each ten values the first accented ones (0 to 10) have
+// accents, which are decoded and encoded again; the others are plain ASCII.
+QByteArray SettingsFile(qint64 size, int accented)
 {
     QByteArray bytes;
     bytes.reserve(size + 4096);
@@ -54,9 +57,9 @@
         bytes += "[Sezione" + QByteArray::number(100000 + section) + "]\n";
         for (int key = 10; key < 30; ++key) {
             bytes += "chiave" + QByteArray::number(key) + '=';
-            bytes += key % 10 == 0 ? "perch\xC3\xA9 cos\xC3\xAC citt\xC3\xA0 pi\xC3\xB9 "
-                                     "caff\xC3\xA8 gi\xC3\xA0 "
-                                   : "una frase qualunque di una quarantina di lettere ";
+            bytes += key % 10 < accented ? "perch\xC3\xA9 cos\xC3\xAC citt\xC3\xA0 pi\xC3\xB9 "
+                                           "caff\xC3\xA8 gi\xC3\xA0 "
+                                         : "una frase qualunque di una quarantina di lettere ";
             bytes += QByteArray::number(section * 100 + key) + '\n';
         }
     }
@@ -84,12 +87,12 @@
     return bool(clear);
 }
 
-void BM_SettingClick(benchmark::State &state, const QString &tips, qint64 size)
+void BM_SettingClick(benchmark::State &state, const QString &tips, qint64 size, int accented)
 {
     const TemporarySettingsStore config;
     const QString sFile = config.fileFor(QStringLiteral("bench_click"));
     QFile store(sFile);
-    const QByteArray contents = SettingsFile(size);
+    const QByteArray contents = SettingsFile(size, accented);
     if (!QDir().mkpath(QFileInfo(sFile).absolutePath()) || !store.open(QIODevice::WriteOnly)
         || store.write(contents) != contents.size()) {
         state.SkipWithError("cannot write the settings file");
@@ -119,6 +122,8 @@
         state.ResumeTiming();
     }
     state.counters["store_bytes"] = double(QFileInfo(store.fileName()).size());
+    // Each key's line has one '=', and no other line has any.
+    state.counters["keys"] = double(contents.count('='));
     state.counters["peak_above_per_byte"] = double(peakAbove) * 1024.0 / double(contents.size());
 }
 
@@ -137,10 +142,16 @@
                 ->Unit(benchmark::kMicrosecond);
         }
         const QString tips = folder.filePath(QStringLiteral("tips-3.clv"));
-        for (const qint64 size : {qint64(100) * 1024, qint64(10) * 1024 * 1024}) {
-            benchmark::RegisterBenchmark(("BM_SettingClick/" + std::to_string(size)).c_str(),
-                                         BM_SettingClick, tips, size)
+        const auto settingClick = [&tips](const std::string &name, qint64 size, int accented) {
+            benchmark::RegisterBenchmark((name + '/' + std::to_string(size)).c_str(),
+                                         BM_SettingClick, tips, size, accented)
                 ->Unit(benchmark::kMillisecond);
-        }
+        };
+        const qint64 large = qint64(10) * 1024 * 1024;
+        settingClick("BM_SettingClick", qint64(100) * 1024, 1);
+        settingClick("BM_SettingClick", large, 1);
+        // The same size with accents in no value, and in every one.
+        settingClick("BM_SettingClickPlain", large, 0);
+        settingClick("BM_SettingClickAccented", large, 10);
     });
 }
